Let the map data switch an ambient sound off by giving it a time range of 0 to 0. Today such a sound plays again in every frame that advances its clock, so the data has no usable way to silence a single sound.

In UpdateAmbientSounds each sound adds the frame's milliseconds to elapsedMs and plays once elapsedMs is greater than intervalMs. StartClocks takes the interval from random.Below(a.minMs, a.maxMs), and Below returns its first argument without drawing when the two bounds are less than 2 apart. A range of 0 to 0 therefore gives an interval of 0, and any positive frame time exceeds it. Zero is the natural value for "off", yet here it produces the busiest sound possible.

I want the rule in the update loop, just before the time is added, next to the skip for held voices. Dropping such sounds in StartClocks would also silence them, but it would change ambientCount and the positions in s.ambient, which is more than this needs. A small predicate beside Draw can state the rule. It tests minMs, maxMs and intervalMs for 0. Testing intervalMs alone would be wrong, because a range of 0 to 1000 may legitimately draw 0 once, and that sound must carry on. Including intervalMs means that an interval above 0 which is already running still ends with its sound.

Take a sound with the range 0 to 0 and frames of 16 ms. At present elapsedMs goes from 0 to 16, 16 is greater than 0, and PlayAmbient is called; the next frame does the same. With the rule, the sound is skipped, elapsedMs stays 0 and PlayAmbient is not called. A sound with the range 1000 to 3000, an interval of 1200 and 1190 ms elapsed reaches 1206 and plays, both now and afterwards.

The shared random sequence does not move, since a range of 0 to 0 draws nothing anyway. StartClocks needs only a comment, because its two draws already leave both values at 0. A test should pin that a 0 to 0 sound stays silent over several updates while a neighbour with a normal range still plays, and that a 0 to 1000 sound with an interval of 0 still plays.

@@ -22,6 +22,14 @@
 const char* const kWindStopTime = "ambient_sound_wind_stop_time";
 
 int Draw(RandomSource& random, const Range& range) { return random.Below(range.min, range.max); }
+
+// The data switches an ambient sound off with a range of 0 to 0. The interval drawn from it is 0,
+// which every frame that adds time would exceed, so the sound would otherwise play without end.
+// The interval is checked too: one above 0 that is already running still ends with its sound, and
+// a 0 drawn from a wider range, such as 0 to 1000, does not silence the sound.
+bool IsSwitchedOff(const AmbientSound& a) {
+  return a.minMs == 0 && a.maxMs == 0 && a.intervalMs == 0;
+}
 
 enum class Listed { Always, WhileStanding, WhileMissing };
 struct AmbientEventBuild {
@@ -76,6 +84,9 @@
     // Skipping before the time is added freezes a held voice's clock, so no overdue voice builds
     // up while it waits.
     if (voicesHeld && IsAmbientVoice(a.name)) continue;
+    // Skipping the sound leaves the shared random sequence as it was, since a range of 0 to 0 draws
+    // nothing anyway.
+    if (IsSwitchedOff(a)) continue;
     a.elapsedMs += ms;
     if (a.elapsedMs > a.intervalMs) {
       ports.sound.PlayAmbient(a.name);
@@ -112,6 +123,8 @@
   for (int i = 0; i < s.ambientCount; ++i) {
     AmbientSound& a = s.ambient[i];
     a = setup.ambient[i];
+    // A range of 0 to 0 leaves both values below at 0, and UpdateClocks then never plays the sound:
+    // see IsSwitchedOff.
     // Interval and elapsed time are separate draws from one range, so elapsed may come out larger.
     // With a range of 1000 to 3000, an interval of 1200 and 2500 elapsed, the sound plays at the
     // first update that advances its clock.
